When a catalog answer is built wrongly, the resulting std::logic_error says too little to find the fault. A refused value is reported only with its column name, not with the value, the column's kind or the row. A wrong value count does not say which row, and an unknown cell kind names no column. A refused value also leaves the cells before it stored, so the columns end up with different lengths. The messages should identify the row, column, kind and value involved, and a row refused for its values or their count should leave the table as it was.

The faults that catalog_table reports are mistakes in the driver itself: a row with the wrong number of values, a value that does not suit its column, or a column_spec whose kind is not one of the enumerators. The exception text is probably all a maintainer has to start from, so it should carry the facts that the throwing code already holds. At present wrong_value receives only the column_spec and says "catalog column X cannot hold the value given". It names the column, but leaves out the value, the column's kind and the row.

That is a real gap, because one message covers different mistakes. For a sshort column, the number 70000 and the text "abc" both end in wrong_value with the same words. The first is a range problem and the second is probably an argument in the wrong position. Several catalog functions add their rows in a loop over table names or columns, so the row number is useful too: it tells which pass of the loop produced the bad value.

The second weakness is in add_row. It visits the columns from left to right, and append both checks and stores each value. When column c refuses its value, the columns before c have already gained a cell, while rows_ has not been incremented. The table is then uneven. If anything catches the exception and goes on adding rows, the cells of the earlier columns are shifted by one against the rest. I know of no caller that does this, but a refused row should not corrupt the rows that follow it.

Take three columns of kinds sshort, slong and text, and the row {7, 3000000000, "a"}. Today 7 is stored, then 3000000000 fails std::in_range for std::int32_t and add_row throws. The first column has one cell and the other two have none. If {8, 1, "b"} follows, the first column holds 7 and 8, and the others hold 1 and "b". With rows_ at 1, the only row reads 7, 1, "b", which nobody added. With the new lines the first call stores nothing and the table afterwards holds exactly 8, 1, "b".

I considered undoing the stored cells when a later value is refused. However, column_values has no operation that removes its last cell, and giving it one would mean changing a header for the sake of a fault path. Checking the whole row before storing any of it needs nothing new from column_values. So I split the present append in two: can_hold answers whether a column accepts a value, and append stores a value that has already been accepted. The cost is a second short pass over the row, which is small for catalog answers.

The rules of acceptance stay the same. NULL goes to any column that has cells, a number must pass std::in_range for the column's value type, and a text goes only to std::string or std::string_view cells. The no_cells alternative still refuses everything, including NULL, as it does now; empty_cells never produces it, but the visitor has to compile for it. Since the check also runs from left to right, a row with two bad values is still reported for the first of them. The exception type stays std::logic_error, so code that expects that type keeps working.

For the kind in the message I use describe_kind from result_table.hpp, whose kind_name is meant for messages, instead of a second table of names in this file. It is indexed by the kind number, and column_data is declared so that its variant index is that number, so cells_[c].index() is the right argument. The value is written out as "the number 3000000000" or "the text 'abc'". For the example above the message becomes "catalog row 1: column X (K) cannot hold the number 3000000000", where X is the column name and K is the kind_name, probably SQL_INTEGER for a slong column. Rows are counted from 1, which is rows_ + 1 while the row is being added.

The other two messages follow the same idea. Two values for three columns in a fresh table now give "catalog row 1 has 2 values for 3 columns" instead of a text without the row. That check already runs before anything is stored, so only its wording changes. empty_cells takes the whole column_spec so that it can name the column and give the numeric value of the unknown kind; its one call in the constructor passes spec accordingly.

One limit remains. If memory runs out while append stores an accepted row, the columns can still end up uneven, because storing happens column by column. That is a different failure from a row that does not fit, and the comment in add_row speaks of a refused row only.

A test should pin down both halves. It should add a row whose second value is out of range, expect std::logic_error, and check that the message contains the column name, the number and the row. It should then add a valid row and check through take_columns that each column has exactly one cell with the valid row's value. A text given to a numeric column and a number given to a text column are worth a case each, and so is a wrong value count on a later row, to confirm the row number.

@@ -13,42 +13,56 @@
 
 namespace {
 
-column_data empty_cells(cell_kind kind) {
-    switch (kind) {
+column_data empty_cells(const column_spec& spec) {
+    switch (spec.kind) {
     case cell_kind::sshort: return sshort_cells{};
     case cell_kind::slong: return slong_cells{};
     case cell_kind::bigint: return bigint_cells{};
     case cell_kind::text: return text_cells{};
     case cell_kind::text_view: return text_view_cells{};
     }
-    throw std::logic_error("unknown catalog cell kind");
+    throw std::logic_error(
+        fmt::format("catalog column {} has the unknown cell kind {}", spec.name, static_cast<int>(spec.kind)));
 }
 
-[[noreturn]] void wrong_value(const column_spec& spec) {
-    throw std::logic_error(fmt::format("catalog column {} cannot hold the value given", spec.name));
+// Refuses a value of a row (counted from 1) that its column cannot hold.
+[[noreturn]] void wrong_value(std::size_t row, const column_spec& spec, const column_data& cells,
+                              const cell_value& value) {
+    std::string given = "NULL";
+    if (const auto* number = std::get_if<std::int64_t>(&value)) given = fmt::format("the number {}", *number);
+    if (const auto* text = std::get_if<std::string_view>(&value)) given = fmt::format("the text '{}'", *text);
+    throw std::logic_error(fmt::format("catalog row {}: column {} ({}) cannot hold {}", row, spec.name,
+                                       describe_kind(cells.index()).kind_name, given));
 }
 
-// Appends one value to the cells of a column: NULL to any column, a number that fits to a numeric
-// column, a text to a text column.
+// Whether the cells of a column can hold a value: NULL in any column, a number that fits in a
+// numeric column, a text in a text column.
 template <typename Cells>
-void append(Cells& cells, const cell_value& value, const column_spec& spec) {
-    using cells_type = std::decay_t<Cells>;
-    if constexpr (std::is_same_v<cells_type, no_cells>) {
-        wrong_value(spec);
-    } else {
-        using T = typename cells_type::value_type;
+bool can_hold(const Cells&, const cell_value& value) {
+    if constexpr (!std::is_same_v<Cells, no_cells>) {
+        using T = typename Cells::value_type;
+        if (std::holds_alternative<null_value>(value)) return true;
+        if constexpr (std::is_integral_v<T>) {
+            const auto* number = std::get_if<std::int64_t>(&value);
+            return number != nullptr && std::in_range<T>(*number);
+        } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::string_view>) {
+            return std::holds_alternative<std::string_view>(value);
+        }
+    }
+    return false;
+}
+
+// Appends one value, which can_hold has accepted, to the cells of a column.
+template <typename Cells>
+void append(Cells& cells, const cell_value& value) {
+    if constexpr (!std::is_same_v<Cells, no_cells>) {
+        using T = typename Cells::value_type;
         if (std::holds_alternative<null_value>(value)) {
             cells.values.emplace_back();
         } else if constexpr (std::is_integral_v<T>) {
-            const auto* number = std::get_if<std::int64_t>(&value);
-            if (number == nullptr || !std::in_range<T>(*number)) wrong_value(spec);
-            cells.values.emplace_back(static_cast<T>(*number));
+            cells.values.emplace_back(static_cast<T>(std::get<std::int64_t>(value)));
         } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::string_view>) {
-            const auto* text = std::get_if<std::string_view>(&value);
-            if (text == nullptr) wrong_value(spec);
-            cells.values.emplace_back(T(*text));
-        } else {
-            wrong_value(spec);
+            cells.values.emplace_back(T(std::get<std::string_view>(value)));
         }
     }
 }
@@ -58,7 +72,7 @@
 catalog_table::catalog_table(std::span<const column_spec> columns, std::size_t expected_rows) : specs_(columns) {
     cells_.reserve(columns.size());
     for (const auto& spec : columns) {
-        cells_.push_back(empty_cells(spec.kind));
+        cells_.push_back(empty_cells(spec));
         std::visit(
             [&](auto& c) {
                 if constexpr (!std::is_same_v<std::decay_t<decltype(c)>, no_cells>) c.values.reserve(expected_rows);
@@ -69,10 +83,16 @@
 
 void catalog_table::add_row(std::initializer_list<cell_value> row) {
     if (row.size() != specs_.size())
-        throw std::logic_error(fmt::format("a catalog row of {} values for {} columns", row.size(), specs_.size()));
-    auto value = row.begin();
-    for (std::size_t c = 0; c < specs_.size(); ++c, ++value)
-        std::visit([&](auto& cells) { append(cells, *value, specs_[c]); }, cells_[c]);
+        throw std::logic_error(
+            fmt::format("catalog row {} has {} values for {} columns", rows_ + 1, row.size(), specs_.size()));
+    // Every value is checked before the first is stored: a refused row leaves the columns as they were.
+    const auto* values = row.begin();
+    for (std::size_t c = 0; c < specs_.size(); ++c) {
+        const bool fits = std::visit([&](const auto& cells) { return can_hold(cells, values[c]); }, cells_[c]);
+        if (!fits) wrong_value(rows_ + 1, specs_[c], cells_[c], values[c]);
+    }
+    for (std::size_t c = 0; c < specs_.size(); ++c)
+        std::visit([&](auto& cells) { append(cells, values[c]); }, cells_[c]);
     ++rows_;
 }
 
